Make the result of createPrivateDirectories match what is on disk. Today, when a later level of the path cannot be made, the call returns an error but leaves the outer folders it has just created behind as empty remains. It can also return 0 when the requested name is a symbolic link to a missing target, so the caller goes on without a usable folder. A failed call should remove the folders it made itself, and 0 should mean that the folder is there. A link to nowhere should give ENOENT. Folders that already existed must stay.

createPrivateDirectories works in two phases. It walks up from the requested folder, calling stat on each level and collecting the ones that give ENOENT, and then it calls mkdir on the collected levels from the outermost one inward. The walk is sound, but the second phase is loose in two ways, and in both the return value says less than the caller needs to know.

The first weakness is the early return inside the mkdir loop. When mkdir fails with anything other than EEXIST, the function returns errno immediately, and nothing takes back the levels that earlier turns of the loop have made. The caller is told that the folder could not be created, yet part of the path is now on disk.

This is easy to provoke without a full disk. Take an existing folder /tmp/t and ask for /tmp/t/new/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. The stat of the full path gives ENOENT, because new is missing and the lookup stops there. The stat of /tmp/t/new gives ENOENT too, and /tmp/t exists. The loop then makes /tmp/t/new, the second mkdir fails with ENAMETOOLONG, and that errno is returned while /tmp/t/new remains. In the new form the same errno comes back and /tmp/t/new is gone again.

The second weakness is that EEXIST is accepted without a further look. The reason given for it is a folder that appears between the stat and the mkdir, and that case is legitimate. However, EEXIST only says that the name is taken, not that a folder has it. A symbolic link whose target is missing gives ENOENT from stat, which follows links, and EEXIST from mkdir, which does not.

So if /home/ana/.config/corvane is a link to /data/corvane, and /data/corvane does not exist, the present code collects that one level, gets EEXIST, ignores it and returns 0. The new code asks stat again after EEXIST and returns ENOENT. If the dangling link is .config instead, the present code already ends with ENOENT, because the next mkdir fails under it. The answer therefore becomes the same whether the link is the last level or an outer one.

This matters to the callers. The database commands of the command-line tool compare the result with 0 before they go on, so a false 0 only moves the failure to a later step that can explain it less well. The shop planner's window prepares its configuration folder the same way but does not look at the result. For that caller the gain is only that a failed start leaves no stray folders behind.

I considered creating the missing target of a dangling link instead of reporting it. I decide against that, because a link to nowhere often points at a disk that is not mounted, and making folders under the empty mount point would put the user's files in the wrong place without a word. ENOENT is the plain description of the situation, and the user can then repair the link or mount the disk.

std::filesystem::create_directories is the other obvious candidate, but it does not fit. It uses the default permissions, whereas the loop passes 0700 for each new level, and it does not undo a partial result either. I would still need the list of levels made by this call, so keeping the existing walk and mkdir is the smaller step.

For the clean-up I use a small class in the unnamed namespace, NewFolders, which records each folder that its make function has really created. Its destructor removes the recorded folders unless keep has been called. With that, the loop can keep its early return, and an exception on the way is covered as well. A hand-written clean-up at the return would also have to save errno before rmdir overwrites it; here make has already returned the value as an int, so the destructor cannot disturb it.

The details of the removal need some care. It goes from the innermost folder outward, because rmdir takes only empty folders. That restriction is also the safety net: if another program has put something into one of the new folders in the meantime, rmdir fails and the folder stays with its contents. A level that gave EEXIST is never recorded, even when it turns out to be a proper folder, since this call did not make it. I ignore the result of rmdir, because the errno of the step that failed first is what the caller should hear.

One race remains. Another process could find an outer folder just made by this call and try to create something inside it at the moment the failed call removes it. That process would then get ENOENT from its own mkdir. It needs a failure and an unlucky overlap at once, and the other process gets an honest error, so I accept it rather than introduce locking.

The question whether a path leads to a folder now comes up in three places: inspectDirectory, the walk, and the check after EEXIST. I put it into one helper, statFolder, which returns 0, the errno of stat, or ENOTDIR for anything that is not a directory. inspectDirectory still returns its default facts in exactly the cases where it did before, and it still reads the owner from the same st. The walk stops at 0, continues upward on ENOENT and returns any other value.

Because the walk now reports ENOTDIR itself, the separate check after it is no longer needed. Asking for a path that is an existing regular file still gives ENOTDIR, now from the first turn of the walk. If f is a regular file and f/x is requested, stat already fails with ENOTDIR and the walk returns it as before, so the old remark that such a file surfaces as an error from mkdir goes away too. An empty path still skips the walk and the loop, and returns 0.

A test should pin down the overlong name: the result is ENAMETOOLONG, the intermediate folder is absent afterwards, and the existing parent is still there. A second test should create a link to a missing target and expect ENOENT, with the link itself untouched and its target still missing. A link to an existing folder should go on giving 0. The race after EEXIST is hard to stage reliably, and I would leave it to review. The successful paths, with and without a trailing slash, already have checks that expect 0, and those must hold unchanged.

@@ -3,8 +3,8 @@
  * and reads the user's environment, then hands both to locateFiles. locateFiles applies
  * chooseFileMode and falls back to beside the program when either per-user folder cannot be named.
  * Each step takes its inputs as plain values rather than reading the system itself.
- * createPrivateDirectories then makes a chosen folder and its missing parents, and fileModeName
- * labels a mode.
+ * createPrivateDirectories then makes a chosen folder and its missing parents, or takes back the
+ * ones it has made when a step fails, and fileModeName labels a mode.
  */
 #include "platform/FileLocations.h"
 
@@ -22,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+    // Reads st for path, links followed. Returns 0 when a folder is there, otherwise the errno that
+    // tells why not: the one from stat, or ENOTDIR when something else has the name.
+    int statFolder(const fs::path& path, struct stat& st)
+    {
+        if (::stat(path.c_str(), &st) != 0)
+            return errno;
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    }
+
+}
+
 DirectoryFacts inspectDirectory(const fs::path& directory)
 {
     DirectoryFacts facts;
@@ -30,7 +43,7 @@
     };
     // A missing path or a non-directory leaves both facts false, which chooseFileMode turns into
     // PerUser.
-    if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (statFolder(directory, st) != 0)
         return facts;
     facts.ownedByUser = st.st_uid == ::geteuid();
     // AT_EACCESS tests with the effective ids, matching the geteuid owner test above; X_OK is
@@ -118,6 +131,55 @@
     return locateFiles(program, inspectDirectory(program), UserEnvironment::current());
 }
 
+namespace {
+
+    // The folders that one createPrivateDirectories call has made so far. Unless keep() is called,
+    // the destructor removes them again, so a return from the middle of the work does not leave a
+    // part of the path behind.
+    class NewFolders
+    {
+    public:
+        NewFolders() = default;
+        NewFolders(const NewFolders&) = delete;
+        NewFolders& operator=(const NewFolders&) = delete;
+
+        ~NewFolders()
+        {
+            // Innermost first, since rmdir takes only an empty folder. Its result is ignored: a
+            // folder that another program has filled meanwhile stays, and the caller hears of the
+            // step that failed first.
+            for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+                ::rmdir(it->c_str());
+        }
+
+        // Makes folder, private to the user. Returns 0 when it is there afterwards, otherwise the
+        // errno of the step that failed.
+        int make(const fs::path& folder)
+        {
+            if (::mkdir(folder.c_str(), 0700) == 0) {
+                m_made.push_back(folder);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+            // The name is taken although the walk found nothing there. A folder that appeared
+            // between the stat and the mkdir is accepted, but it is not this call's to remove.
+            // A link whose target is missing gives ENOENT, and a file that appeared ENOTDIR.
+            struct stat st
+            {
+            };
+            return statFolder(folder, st);
+        }
+
+        // The whole path is there, so the destructor has nothing left to remove.
+        void keep() { m_made.clear(); }
+
+    private:
+        std::vector<fs::path> m_made;
+    };
+
+}
+
 int createPrivateDirectories(const fs::path& directory)
 {
     // Walk up to the first folder that exists, then create the missing ones top down.
@@ -130,11 +192,15 @@
     struct stat st
     {
     };
-    // ENOENT means this level is missing and the walk goes up; any other stat error, such as
-    // EACCES, is returned at once.
-    while (!p.empty() && ::stat(p.c_str(), &st) != 0) {
-        if (errno != ENOENT)
-            return errno;
+    // ENOENT means this level is missing and the walk goes up, until it meets a folder that
+    // exists. Any other error is returned at once, such as EACCES, or ENOTDIR when a file stands
+    // where a folder is wanted.
+    while (!p.empty()) {
+        const int error = statFolder(p, st);
+        if (error == 0)
+            break;
+        if (error != ENOENT)
+            return error;
         missing.push_back(p);
         // The root is its own parent, so the walk ends there; for a relative path it ends when
         // parent_path becomes empty.
@@ -142,17 +208,14 @@
             break;
         p = p.parent_path();
     }
-    // Only when nothing was missing does st describe the target itself, so an existing file there
-    // gives ENOTDIR; a file standing in for a missing level's ancestor surfaces as mkdir's own
-    // error instead.
-    if (missing.empty() && !p.empty() && !S_ISDIR(st.st_mode))
-        return ENOTDIR;
+    // Folders are made from the outermost missing one inward. When a step fails, the return
+    // destroys created, which removes the folders that the earlier steps made.
+    NewFolders created;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // Folders are made from the outermost missing one inward; EEXIST is accepted, so a folder
-        // that appears between the stat and the mkdir does not fail the call.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
-    }
+        if (const int error = created.make(*it); error != 0)
+            return error;
+    }
+    created.keep();
     return 0;
 }
 
